The LimparBanco tests say that emptying the database restarts the numbering of the emptied tables, but they look at only a few generators by name. A table whose generator is missed would go unnoticed until an import numbers its rows from the wrong place, and so would a kept table whose numbering is moved.

The tests should check the numbering across the whole schema after a successful emptying, after a failed one, and when a table still holds a row. They should also show that emptying works once the row that blocked it is gone.

The first LimparBanco test compares the rows of every table before and after the emptying, so the deletion side is checked broadly. The numbering side is much narrower. The key checks just above the backup-log check look at single tables such as `propriedades`, `coleta` and `alteracaoposse`, and the backup log itself is only required to have a generator above 0. The program reports its emptied tables as pairs of table and generator, yet the loop over the tables uses only the table names.

This leaves two kinds of mistake uncaught. A listed table outside that handful could keep its old generator value, and its first new row would then not get key 1. In the other direction, a kept table's generator could be set back, and its next insert would run into a key it already holds. The assertion on `LOG_BACKUP_ID_G` catches a reset to 0, but not a reset to some lower positive number.

The failure test has the same narrowness. It saves the value of `PROPRIETARIOS_COD_PROPRIETARIO`, lets `limparBanco` throw, and compares that one generator again. Its rows are compared for the whole database, so the numbering deserves the same treatment: a reset that happens too early could affect any listed generator.

There is also a subtler weakness in that test. `limparBanco` is documented to set a generator after the largest key a table still holds. After a rollback all the rows are back, so a reset wrongly run at that point would use the largest restored key, which may be exactly the value the generator already had. Suppose the owners' generator stands at 2 and the largest owner key is 2. A wrong reset gives 2 again, and the present comparison passes.

To make such a reset visible, I move every generator forward by 1000 before the call. In the same example the generator then stands at 1002, and a wrong reset would bring it down to 2 or 0, so the comparison with 1002 fails. The step also helps the successful case, because a generator that was still at 0 before the emptying would prove nothing by being at 0 afterwards.

I want the list of generators to come from the database and not from names typed into the test. `numeracao` therefore reads `rdb$generators`, leaves out the engine's own generators through the system flag, and asks `proximoValor` for each value. A list typed by hand would need care every time the schema grows, and forgetting an entry would bring back the very gap I am closing.

The expected state after an emptying follows from the values before it. `numeracaoLimpa` takes those values and sets the generator of each listed table to 0, skipping tables whose generator name is empty. Everything else keeps its earlier number. A listed generator that stands at 1005 after the advance is expected at 0, while a kept one at 1003 is expected at 1003. If the program forgets the first, the test now fails, where the present checks may never look at it.

I compare the generators one at a time in `confereNumeracao` instead of comparing two maps at once. gtest probably prints only the values of a `QMap`, which would leave the reader guessing which generator is wrong. With one expectation per generator, the failure message carries its name. Asking `proximoValor` again for each expected name also means that a listed generator missing from the database raises an error instead of passing silently.

The row comparison of the first test becomes a helper too, because a second test needs the same check. `confereTabelas` keeps both expectations and both messages: a listed table must be empty, and any other table must equal what it held before. The set `limpas` stays in the test, since the assertions about particular tables after the loop still use it.

In the failure test I keep an assertion that the owners' generator is above 0, now read from the map. After the advance, the number itself is no surprise, but a name missing from the map yields 0. The assertion therefore guards against a catalogue query that returns nothing, which would otherwise leave the comparison loop with nothing to check.

Recovery is the natural companion to that failure. A user who meets the blocking row will remove it and run the emptying again on the same connection. The new test makes the emptying fail because of the `ANOTACOES` row, deletes that row, and runs the emptying again. It then expects listed tables to be empty, other tables to be unchanged and generators to have their emptied values. The extra table is not listed, so it must match its state after the delete, which is empty.

The trigger test covers a table that still holds a row: the trigger writes `PROXY` row 7 back, and the next insert gets key 8. At the end of the present lines only the owners' generator is checked beside it. I add the whole numbering there, with `PROXY_ID_G` expected at 8 because the insert has already moved it on from 7.

The same test can show the opposite direction as well. If `PROXY_ID_G` is at 8, the advance takes it to 1008, and a second emptying must bring it back to 7, the key the trigger writes again. The trigger fires for deleted owners, and the first emptying leaves none, so I insert an owner first. Without that row, `PROXY` would end up empty and the expected value would be 0.

The comment beside the backup-log assertion says that the fixture's rows pushed the generator above 0. After the advance that is no longer the whole reason, so I reword it to speak of the value from before the emptying. The assertion itself stays as a named check. I expect the tests to pass with the program as it stands, since they follow its documented behaviour: generators restart only after the commit, and a failure keeps nothing.

@@ -25,31 +25,80 @@
 // key will be 1.
 qint64 proximoValor(FbConnection& c, const QString& gerador) { return c.genId(gerador, 0); }
 
-} // namespace
-
-// Every table must hold rows before the emptying; otherwise an empty table afterwards would prove
-// nothing about the deletion.
-TEST(LimparBanco, EveryOperationalTableIsEmptiedAndItsNumberingStartsAgain)
-{
-    TestDatabase db;
-    FbConnection& c = db.conn();
-    BancoCompleto::preencher(c);
-    const QMap<QString, QStringList> antes = BancoCompleto::conteudo(c);
-    for (auto it = antes.begin(); it != antes.end(); ++it)
-        ASSERT_FALSE(it.value().isEmpty()) << "the fixture leaves " << it.key().toStdString() << " empty";
-
-    ManutencaoDados::limparBanco(c);
-
+// The current value of every generator of the schema, read from the catalogue so that a generator
+// added later is covered too. The engine's own generators are left out.
+QMap<QString, qint64> numeracao(FbConnection& c)
+{
+    QMap<QString, qint64> out;
+    for (const QVariantList& r : c.rows("select trim(rdb$generator_name) from rdb$generators "
+                                        "where coalesce(rdb$system_flag, 0) = 0")) {
+        const QString gerador = r.at(0).toString();
+        out.insert(gerador, proximoValor(c, gerador));
+    }
+    return out;
+}
+
+// Moves every generator well past the keys in its table, so that setting one back, to 0 or to the
+// largest key, always changes its value.
+void avancarNumeracao(FbConnection& c)
+{
+    const QMap<QString, qint64> atual = numeracao(c);
+    for (auto it = atual.begin(); it != atual.end(); ++it)
+        c.genId(it.key(), 1000);
+}
+
+// What the given values must become when every listed table ends up empty: the generators of those
+// tables at 0, the others as they were.
+QMap<QString, qint64> numeracaoLimpa(QMap<QString, qint64> valores)
+{
+    for (const auto& t : ManutencaoDados::tabelasLimpas())
+        if (!t.second.isEmpty())
+            valores[t.second] = 0;
+    return valores;
+}
+
+// One check per generator, so that a failure names the one that is wrong.
+void confereNumeracao(FbConnection& c, const QMap<QString, qint64>& esperada)
+{
+    for (auto it = esperada.begin(); it != esperada.end(); ++it)
+        EXPECT_EQ(proximoValor(c, it.key()), it.value()) << "generator " << it.key().toStdString();
+}
+
+// The listed tables must be empty. Each table outside the list must come out row for row as it went
+// in, so an over-eager deletion shows up here.
+void confereTabelas(FbConnection& c, const QMap<QString, QStringList>& antes)
+{
     const QMap<QString, QStringList> depois = BancoCompleto::conteudo(c);
     const QSet<QString> limpas = tabelasLimpas();
-    // Each table outside the emptied list must come out row for row as it went in, so an
-    // over-eager deletion shows up here.
     for (auto it = depois.begin(); it != depois.end(); ++it) {
         if (limpas.contains(it.key()))
             EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString() << " still has rows";
         else
             EXPECT_EQ(it.value(), antes.value(it.key())) << it.key().toStdString() << " must be kept as it was";
     }
+}
+
+} // namespace
+
+// Every table must hold rows before the emptying; otherwise an empty table afterwards would prove
+// nothing about the deletion.
+TEST(LimparBanco, EveryOperationalTableIsEmptiedAndItsNumberingStartsAgain)
+{
+    TestDatabase db;
+    FbConnection& c = db.conn();
+    BancoCompleto::preencher(c);
+    const QMap<QString, QStringList> antes = BancoCompleto::conteudo(c);
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        ASSERT_FALSE(it.value().isEmpty()) << "the fixture leaves " << it.key().toStdString() << " empty";
+    // In the same way, a generator still at 0 would prove nothing about the numbering.
+    avancarNumeracao(c);
+    const QMap<QString, qint64> numeros = numeracao(c);
+
+    ManutencaoDados::limparBanco(c);
+
+    confereTabelas(c, antes);
+    confereNumeracao(c, numeracaoLimpa(numeros));
+    const QSet<QString> limpas = tabelasLimpas();
     // Ownership changes go with the producers they name.
     EXPECT_TRUE(limpas.contains("ALTERACAOPOSSE") && limpas.contains("ALTERACAOPOSSE_ANIMAIS"));
     // These tables must never be in the emptied list; the check guards against them being added to
@@ -69,8 +118,8 @@
     EXPECT_EQ(c.rows("select cod_propriedade from propriedades"), QList<QVariantList>({{1}}));
     EXPECT_EQ(c.rows("select id_coleta from coleta"), QList<QVariantList>({{1}}));
     EXPECT_EQ(c.rows("select id_alteracaoposse from alteracaoposse"), QList<QVariantList>({{1}}));
-    // The backup log is not emptied, so its generator keeps the value the fixture's rows pushed
-    // above 0.
+    // The backup log is not emptied, so its generator keeps the value it had before the emptying,
+    // which is above 0.
     EXPECT_GT(proximoValor(c, "LOG_BACKUP_ID_G"), 0) << "the backup log keeps its numbering";
 }
 
@@ -86,16 +135,40 @@
     c.execute("create table ANOTACOES (NRO_SISBOV bigint references ANIMAIS (NRO_SISBOV), TEXTO varchar(40))");
     c.execute("insert into anotacoes values (105000000000010, 'vacinada')");
     const QMap<QString, QStringList> antes = BancoCompleto::conteudo(c);
-    // The generator value is read before the failed call so that a reset done before the failure
-    // and then left in place would be caught.
-    const qint64 proprietarios = proximoValor(c, "PROPRIETARIOS_COD_PROPRIETARIO");
-    ASSERT_GT(proprietarios, 0);
+    // The generators are read before the failed call so that a reset done before the failure and
+    // then left in place would be caught. They are moved on first: a reset to the largest key of
+    // the restored rows could otherwise give the value they already had.
+    avancarNumeracao(c);
+    const QMap<QString, qint64> numeros = numeracao(c);
+    ASSERT_GT(numeros.value("PROPRIETARIOS_COD_PROPRIETARIO"), 0);
 
     EXPECT_THROW(ManutencaoDados::limparBanco(c), DbError);
 
     EXPECT_EQ(BancoCompleto::conteudo(c), antes);
-    EXPECT_EQ(proximoValor(c, "PROPRIETARIOS_COD_PROPRIETARIO"), proprietarios);
+    confereNumeracao(c, numeros);
     // No open transaction is left behind after the throw, so the connection is usable again.
+    EXPECT_FALSE(c.inTransaction());
+}
+
+// Once the row in the way is gone, the same connection empties the database: the failed attempt
+// leaves nothing behind that hinders the next one.
+TEST(LimparBanco, AfterAFailureTheEmptyingSucceedsOnceTheObstacleIsGone)
+{
+    TestDatabase db;
+    FbConnection& c = db.conn();
+    BancoCompleto::preencher(c);
+    c.execute("create table ANOTACOES (NRO_SISBOV bigint references ANIMAIS (NRO_SISBOV), TEXTO varchar(40))");
+    c.execute("insert into anotacoes values (105000000000010, 'vacinada')");
+    avancarNumeracao(c);
+    const QMap<QString, qint64> numeros = numeracao(c);
+    ASSERT_THROW(ManutencaoDados::limparBanco(c), DbError);
+
+    c.execute("delete from anotacoes");
+    const QMap<QString, QStringList> antes = BancoCompleto::conteudo(c);
+    ManutencaoDados::limparBanco(c);
+
+    confereTabelas(c, antes);
+    confereNumeracao(c, numeracaoLimpa(numeros));
     EXPECT_FALSE(c.inTransaction());
 }
 
@@ -110,6 +183,7 @@
     // once the emptying ends.
     c.execute("create trigger PROXY_PADRAO for PROPRIETARIOS active after delete as begin "
               "update or insert into PROXY (ID, SERVIDOR, PORTA) values (7, 'PADRAO', 8080) matching (ID); end");
+    QMap<QString, qint64> esperada = numeracaoLimpa(numeracao(c));
 
     ManutencaoDados::limparBanco(c);
 
@@ -120,6 +194,19 @@
     c.execute("insert into proxy (servidor, porta) values ('NOVO', 3128)");
     EXPECT_EQ(c.rows("select id from proxy order by id"), QList<QVariantList>({{7}, {8}}));
     EXPECT_EQ(proximoValor(c, "PROPRIETARIOS_COD_PROPRIETARIO"), 0) << "an emptied table starts again at 1";
+    // The insert has taken the proxy generator on to 8; the kept row changes no other numbering.
+    esperada["PROXY_ID_G"] = 8;
+    confereNumeracao(c, esperada);
+
+    // A generator far past the kept key comes back to it as well. The trigger needs an owner to be
+    // deleted before it writes row 7 again.
+    c.execute("insert into proprietarios (nome_pro, cpf_cgc) values ('NOVO', '111.444.777-35')");
+    avancarNumeracao(c);
+    esperada = numeracaoLimpa(numeracao(c));
+    esperada["PROXY_ID_G"] = 7;
+    ManutencaoDados::limparBanco(c);
+    EXPECT_EQ(c.rows("select id from proxy"), QList<QVariantList>({{7}}));
+    confereNumeracao(c, esperada);
 }
 
 TEST(CorrigeMunicipios, AnEmptyListIsFilledFromTheShippedListAndASecondRunChangesNothing)
